The backup tests of the frame do not fail cleanly. When a check stops a test half-way with its database open and the reminder on, closing the frame can ask the backup question again. That question still gets the stopped test's answer. A leftover Yes can bring up a real save-file dialog that blocks the run, and a leftover callback can touch locals that are gone. The Extract test also crashes if the open database is lost. A stopped test should simply fail, its cleanup should make no backup, and a No that still asks for a file should be reported.

The trouble starts with the lifetime of ChosenFile. Its constructor sets the file-dialog answerer and its destructor sets it back to null, and the tests that need it hold it as a local variable. It therefore answers only from its declaration until the test body returns. The fixture closes the frame later, in TearDown, and by then ShowSaveFileDialog is back to showing the real dialog.

A passing test rarely notices this, because it has usually closed its database or made its backup by then. A test stopped by an ASSERT is different, since that macro returns from the body at once. The database may still be open and BakChkClose may be 1. FrameFixture::TearDown then sends WM_CLOSE to the frame, which closes the database and probably asks the closing question on the way.

That question is answered by boxes_, which belongs to the fixture and so still holds whatever the test last put into it. Take ABackupMadeOnOpeningLeavesNothingToAskOnClosing, and suppose a regression makes the backup end without its success box. boxes_.boxes.size() is then 1, and ASSERT_EQ against 2u returns from the body. At that moment boxes_.answer is IDYES and the local ChosenFile has just been destroyed.

With the present lines, the closing question receives IDYES, the program starts a backup, and a real save-file dialog waits for a person. On an unattended machine the run stands still, and the failure that explains it is buried above a hang. With the new lines, the same stop leads to a TearDown that first sets the answer to IDNO, so the question is declined and the frame closes. What remains is one failed check.

The second leftover is boxes_.whileShown, which AnsweredBoxes runs for each box it answers. In the first test the callback probably stores the frame's title in the local titleWhenAsked, which is checked just before the callback is reset. If ASSERT_EQ against 1u fails, that reset is never reached. A question asked during the closing would then run a callback whose captured string no longer exists, which is undefined behaviour in a test that has already failed.

I fix both in one place, with a TearDown in FrameBackup that runs before the fixture's own. It drops the callback, sets the answer to IDNO and clears the chosen path, and only then calls FrameFixture::TearDown. Nothing dispatches messages between the end of the body and that point, so no question can slip in with the old answers.

Guarding each test separately would also work, for example with a scope object that resets the callback and the answer. That would have to be repeated wherever an answer is set, and the next test that forgets it would bring the hang back. FrameFixture would be another possible home, but its other tests have no save-file chooser, and their closing answers are their own affair.

Resetting the answer alone would cure the example above, yet I also make the ChosenFile a fixture member, file_. There is a second way to meet the real dialog, inside the body itself. The first test answers the opening question with IDNO before it declares its chooser. If the program ever took that No for a Yes, the save dialog would appear with no answerer set, and the test would block instead of failing.

With file_ in place from the fixture's construction, such a request is answered as a cancel, because chosen is empty, and asked is counted. That makes a direct check possible: after a No, file_.asked is 0. I add it to the first test, to the test of a database just made, and to the restore test. In the first test the count is 1 after the menu's backup, and it must still be 1 once the question for other.vdb has been declined.

TearDown gets a check of the same sort. It remembers file_.asked before the frame closes and expects the same number afterwards. If the count was 1 and the closing asks for a file despite the No, it becomes 2 and the test is marked as failed. The program satisfies this today, since a file request at that stage would already bring up a real dialog.

The Extract test has a smaller fault of the same family. It reads CurrentDatabase->path after each of its two extract commands without making sure that a database is still open. Its whole point is that the open database stays, so losing it is exactly the regression it should catch. At present a null CurrentDatabase is dereferenced and the process goes down with the remaining tests. An ASSERT_NE before each read turns that into an ordinary failure, and the comparisons stay as they are.

The cleanup needs tests of its own, since a passing suite would otherwise never exercise it. I add two that end the way a stopped test does: one after the opening question has been declined, and one before that question has been asked at all. Both leave IDYES, a chosen path and a callback that reports a failure if it ever runs. They pass only if TearDown replaces the answers before a question can use them.

The second of these matters because the opening reminder is deferred until the database is shown, and TearDown handles waiting messages after it has closed the frame. RemindOfBackupWhenShown promises that a database closed meanwhile is not asked about. The new test does not insist on the number of boxes there, only that no leftover answer is used and no file is asked for.

The existing expectations about box texts, counts and written files keep their values, because the shared chooser answers exactly as the local one did. It starts each test with an empty path and a count of 0, as gtest builds a fresh fixture per test. One hang remains outside this work: a restore dialog that refused its target would probably stay open, since the driver acts only once.

@@ -37,6 +37,31 @@
 
 class FrameBackup : public FrameFixture {
 protected:
+    // A check that fails half-way leaves its database open, and the frame may ask about it as it closes. The
+    // test's answers go first: nothing of the test runs any more, the question is answered No, and no file is
+    // asked for.
+    void TearDown() override
+    {
+        boxes_.whileShown = nullptr;
+        boxes_.answer = IDNO;
+        file_.chosen.clear();
+        const int asked = file_.asked;
+        FrameFixture::TearDown();
+        EXPECT_EQ(file_.asked, asked) << "a file was asked for as the frame closed";
+    }
+    // The answers of a test that stopped half-way, which nothing may use once the test is over.
+    void LeaveAnswersBehind()
+    {
+        boxes_.answer = IDYES;
+        file_.chosen = folder_ + "\\late.vbk";
+        boxes_.whileShown = [](const test_support::AnsweredBoxes::Box& box) {
+            ADD_FAILURE() << "the test's callback ran after the test: " << box.text;
+        };
+    }
+    // Held here and not by the tests: no real save-file dialog opens before a test names a file, nor while the
+    // frame closes after it.
+    ChosenFile file_;
+
     std::string NeverBackedUp(const char* title)
     {
         std::string text = GetLanguageText("BACKUP_CHECK_NEVER");
@@ -79,17 +104,17 @@
     ASSERT_EQ(boxes_.boxes.size(), 1u);
     EXPECT_NE(titleWhenAsked.find("family"), std::string::npos) << titleWhenAsked;
     boxes_.whileShown = nullptr;
+    EXPECT_EQ(file_.asked, 0); // No makes no backup
     EXPECT_EQ(boxes_.boxes[0].text, NeverBackedUp("family"));
     EXPECT_EQ(boxes_.boxes[0].caption, GetLanguageText("BACKUP_CHECK_TITLE"));
 
     // The menu's backup: written where the user chose, after which closing has nothing to ask.
-    ChosenFile file;
-    file.chosen = folder_ + "\\family.vbk";
+    file_.chosen = folder_ + "\\family.vbk";
     SendMessageA(FrameWindow, WM_COMMAND, IDM_FILE_BACKUP, 0);
-    EXPECT_EQ(file.asked, 1);
+    EXPECT_EQ(file_.asked, 1);
     ASSERT_EQ(boxes_.boxes.size(), 2u);
     EXPECT_EQ(boxes_.boxes[1].text, GetLanguageText("BACKUP_SUCCESS_MESSAGE"));
-    EXPECT_NE(ReadWholeFile(file.chosen).size(), 0u);
+    EXPECT_NE(ReadWholeFile(file_.chosen).size(), 0u);
     SendMessageA(FrameWindow, WM_COMMAND, IDM_FILE_CLOSEDB, 0);
     EXPECT_EQ(CurrentDatabase, nullptr);
     EXPECT_EQ(boxes_.boxes.size(), 2u);
@@ -99,14 +124,15 @@
     OpenFileByExtension(FrameWindow, other.c_str());
     PumpMessages();
     ASSERT_EQ(boxes_.boxes.size(), 3u);
+    EXPECT_EQ(file_.asked, 1); // the menu's backup only
     boxes_.answer = IDYES;
-    file.chosen = folder_ + "\\other.vbk";
+    file_.chosen = folder_ + "\\other.vbk";
     SendMessageA(FrameWindow, WM_COMMAND, IDM_FILE_CLOSEDB, 0);
     EXPECT_EQ(CurrentDatabase, nullptr);
     ASSERT_EQ(boxes_.boxes.size(), 5u);
     EXPECT_EQ(boxes_.boxes[3].text, NeverBackedUp("other"));
     EXPECT_EQ(boxes_.boxes[4].text, GetLanguageText("BACKUP_SUCCESS_MESSAGE"));
-    EXPECT_NE(ReadWholeFile(file.chosen).size(), 0u);
+    EXPECT_NE(ReadWholeFile(file_.chosen).size(), 0u);
 }
 
 TEST_F(FrameBackup, ADatabaseJustMadeIsAskedAboutAsAnyOther)
@@ -127,14 +153,14 @@
     ASSERT_EQ(boxes_.boxes.size(), 2u);
     EXPECT_EQ(boxes_.boxes[0].text, NeverBackedUp("new"));
     EXPECT_EQ(boxes_.boxes[1].text, NeverBackedUp("new"));
+    EXPECT_EQ(file_.asked, 0); // No makes no backup, either time
 }
 
 TEST_F(FrameBackup, ABackupMadeOnOpeningLeavesNothingToAskOnClosing)
 {
     const std::string path = StartReminding();
     ASSERT_NE(FrameWindow, nullptr);
-    ChosenFile file;
-    file.chosen = folder_ + "\\family.vbk";
+    file_.chosen = folder_ + "\\family.vbk";
     boxes_.answer = IDYES;
     OpenFileByExtension(FrameWindow, path.c_str());
     PumpMessages();
@@ -153,15 +179,14 @@
 {
     StartWithDatabase();
     ASSERT_NE(CurrentDatabase, nullptr);
-    ChosenFile file;
-    file.chosen = folder_ + "\\family.vbk";
+    file_.chosen = folder_ + "\\family.vbk";
     SendMessageA(FrameWindow, WM_COMMAND, IDM_FILE_BACKUP, 0);
     const std::string restored = folder_ + "\\restored.vdb";
     DialogDriver driver([&](HWND dialog) {
         SetDlgItemTextA(dialog, IDC_RESTORE_TARGET, restored.c_str());
         SendMessageA(dialog, WM_COMMAND, IDOK, 0);
     });
-    OpenFileByExtension(FrameWindow, file.chosen.c_str());
+    OpenFileByExtension(FrameWindow, file_.chosen.c_str());
     EXPECT_TRUE(driver.Acted());
     ASSERT_NE(CurrentDatabase, nullptr);
     EXPECT_EQ(std::string(CurrentDatabase->path), restored);
@@ -181,8 +206,8 @@
     PumpMessages();
     ASSERT_EQ(boxes_.boxes.size(), 1u);
     EXPECT_EQ(boxes_.boxes[0].text, NeverBackedUp("family"));
-    ChosenFile file;
-    file.chosen = folder_ + "\\family.vbk";
+    EXPECT_EQ(file_.asked, 0); // No makes no backup
+    file_.chosen = folder_ + "\\family.vbk";
     SendMessageA(FrameWindow, WM_COMMAND, IDM_FILE_BACKUP, 0);
     ASSERT_EQ(boxes_.boxes.size(), 2u);
     EXPECT_EQ(boxes_.boxes[1].text, GetLanguageText("BACKUP_SUCCESS_MESSAGE"));
@@ -192,7 +217,7 @@
         SetDlgItemTextA(dialog, IDC_RESTORE_TARGET, restored.c_str());
         SendMessageA(dialog, WM_COMMAND, IDOK, 0);
     });
-    OpenFileByExtension(FrameWindow, file.chosen.c_str());
+    OpenFileByExtension(FrameWindow, file_.chosen.c_str());
     PumpMessages();
     EXPECT_TRUE(driver.Acted());
     ASSERT_NE(CurrentDatabase, nullptr);
@@ -211,14 +236,14 @@
 {
     const std::string path = StartWithDatabase();
     ASSERT_NE(CurrentDatabase, nullptr);
-    ChosenFile file;
     SendMessageA(FrameWindow, WM_COMMAND, IDM_TOOLS_EXTRACT, 0);
-    EXPECT_EQ(file.asked, 1);
+    EXPECT_EQ(file_.asked, 1);
     EXPECT_TRUE(boxes_.boxes.empty());
+    ASSERT_NE(CurrentDatabase, nullptr);
     EXPECT_EQ(std::string(CurrentDatabase->path), path);
 
     // Named, the options follow over the frame; Cancel there keeps the open database as it was.
-    file.chosen = folder_ + "\\extract.vdb";
+    file_.chosen = folder_ + "\\extract.vdb";
     std::string title;
     DialogDriver driver([&](HWND dialog) {
         title = WindowText(dialog);
@@ -227,7 +252,32 @@
     SendMessageA(FrameWindow, WM_COMMAND, IDM_TOOLS_EXTRACT, 0);
     EXPECT_TRUE(driver.Acted());
     EXPECT_EQ(title, GetLanguageText("EXTRACT_TITLE"));
+    ASSERT_NE(CurrentDatabase, nullptr);
     EXPECT_EQ(std::string(CurrentDatabase->path), path);
 }
 
+// The next two end as a test does whose check fails half-way, the database open and the answers still set: the
+// closing of the frame uses none of them (TearDown checks that no file is asked for).
+TEST_F(FrameBackup, ATestStoppedAfterTheOpeningQuestionLeavesItsAnswersUnused)
+{
+    const std::string path = StartReminding();
+    ASSERT_NE(FrameWindow, nullptr);
+    boxes_.answer = IDNO;
+    OpenFileByExtension(FrameWindow, path.c_str());
+    PumpMessages();
+    ASSERT_NE(CurrentDatabase, nullptr);
+    EXPECT_EQ(boxes_.boxes.size(), 1u);
+    LeaveAnswersBehind();
+}
+
+TEST_F(FrameBackup, ATestStoppedBeforeTheOpeningQuestionLeavesItsAnswersUnused)
+{
+    const std::string path = StartReminding();
+    ASSERT_NE(FrameWindow, nullptr);
+    OpenFileByExtension(FrameWindow, path.c_str());
+    ASSERT_NE(CurrentDatabase, nullptr);
+    EXPECT_TRUE(boxes_.boxes.empty());
+    LeaveAnswersBehind();
+}
+
 } // namespace
